The external tests for trimming and splitting a video check how long the results are, but not which part of the source they hold. A trim that kept the wrong two seconds, or a split that wrote the same half twice, would pass. Please make the tests tell the parts of the clip apart, for the trimmed file as well as for the two halves of a split. Also cover a trim where just the start handle is moved and the sound is turned off: it should run to the end of the clip and contain only video.

The trim test moves the handles to 1.0 and 3.0, runs the cut, and then checks the file name, a length of 2.0 s within 0.15, and the stream types "video\naudio". None of these depends on where in the source the two seconds come from. The split check has the same gap: it asks each clip for a length of 2.0 s within 0.25, and two copies of the same half satisfy that.

The cause is the shared clip as much as the checks. The fixture makes it with `clip("a.mp4", "320x240", 4.0)`, which gives a test picture and a steady tone over the whole length. The sound is therefore alike in every part, and no measurement of it could say which part a result holds. The clip needs something that changes at a known time.

I make the sound change at 2.0 s: muted before, the tone after. `make_clip` already accepts extra output options, so `-af` with `volume=0:enable='lt(t,2)'` does this without touching the helper. The fixture's own `clip` has no parameter for such options, so `SetUp` calls `make_clip` directly. It uses `ASSERT_EQ` there, because the rest of a test makes no sense without its source clip. The size, the length, the frame rate of 25 and the presence of a sound stream are the same as before, so the existing length and stream checks still apply.

An alternative is to compare pictures, since the test source also changes over time. That would mean extracting frames from the result and matching them against the source after lossy encoding, which needs a tolerance that is hard to justify. The sound level is one number, and `rms_db` in the media helpers already measures it between two times. Another option is to look at `trim_params()` for the start and the end, but that only shows what the editor asks for. These tests exist to measure the file that comes out.

The small helper `tone_sounds` turns the level into a yes or no. FFmpeg's `sine` source is quiet, at about -21 dB RMS, while muted sound measures as digital silence or close to it even after AAC encoding. A limit of -40 dB lies well between the two. When `rms_db` gives no level at all, the helper records a failure, so a result without sound cannot pass as a silent one.

Take the trim from 1.0 to 3.0. The source's change at 2.0 s falls at 1.0 s in the result, so 0.2 to 0.8 must be silent and 1.2 to 1.8 must carry the tone. Suppose the cut wrongly kept 0.0 to 2.0: the present lines measure 2.0 s and two streams and pass, whereas the new ones find no tone from 1.2 to 1.8 and fail. If it kept 2.0 to 4.0, the first window would hold the tone and fail instead. The windows stay 0.2 s away from the edges, because audio is cut and encoded in blocks and the change may land a few hundredths of a second off.

For the split, the first half of the source is silent and the second has the tone, so exactly one of the two clips must sound between 0.2 and 1.8. I count the clips with the tone rather than expect it in the second one. The list is sorted by path, and I would rather not tie this check to how the clips are named. Two copies of the first half give a count of 0 and two copies of the second give 2, and both fail against the expected 1. The length checks stay as they are.

The new trim test covers the case where the end is never set. `TrimVideoEditor` documents an empty `end` as the end of the video, and so far that is only checked as a parameter before the handles move, not in a made file. With the start at 1.0 on a 4.0 s clip, the result should last 3.0 s. The same test sets `keep_audio` to false, so ffprobe should list the single stream type "video". I leave the fast cut out: it follows keyframes, so its length depends on where the encoder places them, and I could not state an exact expectation from the handles alone.

Two comments need to follow. The one at the top credits ffprobe alone with the measuring, while the level comes from FFmpeg itself. The fixture's comment says that the tests differ in the editor, which no longer tells the whole story with two trim tests, and it should also explain why the clip is half silent. No production code has to change.

@@ -1,5 +1,5 @@
 // The trim video and split editors on a clip FFmpeg made: the probed editor builds its cut, the
-// cut runs, and ffprobe measures what came out.
+// cut runs, and ffprobe and FFmpeg measure what came out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The tests share one 4.0 s clip and differ in the editor that cuts it. The editor's public
-// preview is polled first, since the range and the middle point depend on the probed length; then
-// the cut is set, run() carries it out, and the files on disk are measured. Trimming leaves one
-// file beside the source, while splitting fills a folder named after it.
+// The tests share one 4.0 s clip and differ in the editor and the cut. The clip is silent up to
+// 2.0 s and carries a tone from there on, so the sound of a result tells which part of the clip
+// it holds. The editor's public preview is polled first, since the range and the middle point
+// depend on the probed length; then the cut is set, run() carries it out, and the files on disk
+// are measured. Trimming leaves one file beside the source, while splitting fills a folder named
+// after it.
 class VideoCutThroughFfmpeg : public testing::EditorJobTest {
 protected:
     void SetUp() override {
         EditorJobTest::SetUp();
         if (IsSkipped()) return;
-        clip_path = clip("a.mp4", "320x240", 4.0);
+        clip_path = dir / "a.mp4";
+        ASSERT_EQ(quintavel::testing::make_clip(*converters.ffmpeg, clip_path, "320x240", 4.0, true, 25,
+                                                {"-af", "volume=0:enable='lt(t,2)'"}),
+                  "");
+    }
+    // Whether the clip's tone sounds in the file between two times. The tone lies near -21 dB, far
+    // above what encoding leaves of silence. A file that gives no level records a failure.
+    bool tone_sounds(const fs::path& file, double from, double to) {
+        const auto level = quintavel::testing::rms_db(*converters.ffmpeg, file, from, to);
+        EXPECT_TRUE(level) << file;
+        return level && *level > -40.0;
     }
     std::string run(Editor& editor) { return made_by(editor).string(); }
 
@@ -51,6 +63,25 @@
     EXPECT_NEAR(*length, 2.0, 0.15);
     // Trimming keeps the sound: both streams come out, the video first.
     EXPECT_EQ(quintavel::testing::ffprobe_entries(*converters.ffmpeg, made, "stream=codec_type"), "video\naudio");
+    // The source's tone begins at 2.0 s, which is 1.0 s into the kept range. The times measured
+    // stay clear of the edges, where the sound is cut in whole blocks.
+    EXPECT_FALSE(tone_sounds(made, 0.2, 0.8));
+    EXPECT_TRUE(tone_sounds(made, 1.2, 1.8));
+}
+
+TEST_F(VideoCutThroughFfmpeg, TrimWithOnlyTheStartMovedRunsToTheEndWithoutTheSound) {
+    TrimVideoEditor editor(clip_path, converters, JobMode::Inline);
+    poll_video_preview(editor.preview, services);
+    ASSERT_TRUE(editor.is_ready());
+    editor.move_start(1.0);
+    editor.keep_audio = false;
+
+    const fs::path made = run(editor);
+    const auto length = quintavel::testing::ffprobe_duration(*converters.ffmpeg, made);
+    ASSERT_TRUE(length);
+    // From 1.0 to the clip's end at 4.0 leaves 3.0 s.
+    EXPECT_NEAR(*length, 3.0, 0.15);
+    EXPECT_EQ(quintavel::testing::ffprobe_entries(*converters.ffmpeg, made, "stream=codec_type"), "video");
 }
 
 TEST_F(VideoCutThroughFfmpeg, SplitInTheMiddleGivesTwoClipsInOneFolder) {
@@ -75,6 +106,11 @@
         // The cut at the middle of 4.0 s makes two halves of 2.0 s each.
         EXPECT_NEAR(*length, 2.0, 0.25) << one;
     }
+    // The first half of the source is silent and the second carries the tone, so exactly one clip
+    // has it: the two clips are different halves.
+    const auto with_tone =
+        std::ranges::count_if(clips, [&](const fs::path& one) { return tone_sounds(one, 0.2, 1.8); });
+    EXPECT_EQ(with_tone, 1);
 }
 
 }  // namespace
